Two editor operations cost as much as the whole map when they concern only a few roads. Pasting roads queues every road for a geometry rebuild, even when one road lands in a map of thousands. Choosing Dissolve, Detach or a single-item menu entry copies the whole map into an undo step, even when the map plainly shows that the edit will be refused.

On large maps, a small paste should rebuild only around the new roads, and such foreseeable refusals should take no undo step at all. Selection, status messages and undo steps of successful edits must stay as they are.

The cost here comes from two places that treat a small operation as a whole-map one. In pasteRoadsAt, a successful paste sets geoCache.allDirty, whatever the number of roads it added. In runMenuEntry, the dissolve, detach and default cases call pushUndo first and find out afterwards whether the edit was possible, taking the step back with dropLastUndo when it was not.

The second point matters because of what a step is. The Editor keeps its undo snapshots as a deque of Network values, so pushUndo copies the nodes, roads, terrain and everything else in the map. For an edit that succeeds, that copy is the price of being able to undo it. For an edit that is refused, the copy is made and thrown away, and the map is the same as before.

Several of these refusals can be read from the map cheaply. A join needs exactly two road ends at a node that is not a split, and it must not close a loop. A detach needs at least two roads at the node. The edits in the default case need a target that still exists, and they do nothing for MenuNone. None of these questions needs a snapshot.

I therefore want small checks that run before pushUndo and answer false only where refusal is certain. A true answer promises nothing: the edit still decides, and the dropLastUndo call stays for the refusals that the check does not cover, such as running out of ids. That keeps the checks short, and an incomplete check costs only the copy that is made today.

The alternative would be to repeat every refusal rule in this file, including the id counts, and to remove dropLastUndo. I reject that, because two copies of the same rules drift apart, and a check that is too strict would silently block a valid edit. Running the edit first and recording the step afterwards is no option either, because the step has to hold the map as it was before the edit.

For the join, mayDissolve looks up the node, rejects a missing node or a split, and requires nodeDegree to be 2. It then asks roadsAtNode for the roads. If both ends belong to one road, only one id comes back, and that road is already a loop. If two roads come back, their far ends must differ, because two roads that share both nodes would join into a loop.

For the detach, I compare nodeDegree with 2 rather than counting distinct roads. A loop road counts twice there, so a node with nothing but a loop passes the check and is left to detachRoads, which then refuses and has the step dropped as now. That is the conservative side to err on, and the case is rare enough that one wasted copy does not matter.

Take a junction with three road ends and a dissolve entry run on it. Under the present lines, the map is copied, dissolveNode returns false, the copy is dropped, and then selected and selection are cleared. Under the new lines, nodeDegree gives 3, so no copy is made, and the selection is still cleared. I keep that clearing outside the condition on purpose, because a refused join clears the selection today as well.

For the default case, itemExists already answers whether the target is still in the map. I combine it with a test for MenuNone, which is the one action that can reach this branch and never edits anything. The function is declared in tools/selection.h, so I include that header directly instead of relying on it arriving through another one.

For the paste, the existing comment argues that many roads may arrive at once, so everything is marked. That holds for a large paste, but it is the wrong trade for a small one. The split case marks only the roads at the new node through markRoadDirty, and one of those roads is also newly created, so marking new roads one by one is already an established way to queue them.

I do not want to drop the full pass altogether. Marking each road probably involves a lookup in the road table, and when most of the map is new, a selective pass saves little. So the full pass remains when the pasted roads are at least a quarter of all roads after the paste. The exact share is a judgement and not a measured optimum, which is why it gets a named constant.

With numbers: three roads pasted into a map of 2000 leave 2003 roads. Today all 2003 are queued. With the new rule, 3 times 4 is 12, which is below 2003, so only the three new roads are marked, along with whatever markRoadDirty queues around them. Two roads pasted into a map of two leave four roads, and 2 times 4 is 8, which is not below 4, so allDirty is set exactly as before.

One assumption still has to be checked: pasteRoads should bring in nothing whose geometry is rebuilt only by a full pass. Objects bound to a road are probably rebuilt with that road, as they have to be after a split. The explicit editor.dirty assignment stays, so the document counts as modified on both paths. The selection, the range anchor and the status text are set after the marking and do not depend on which path was taken.

Tests should pin down both halves. For the refusals, a dissolve on a three-way node, a detach on a dead end and a reverse on a removed road should leave undoStepCount and historyMoves unchanged, and the dissolve should still empty the selection. A permitted dissolve should add exactly one step. For the paste, one road added to a map of ten should leave a clear allDirty flag clear and still have its geometry after the next rebuild, while a paste into an empty map should set the flag.

@@ -12,14 +12,66 @@
 #include "files/clipboard.h"
 #include "tools/deletes.h"
 #include "tools/roads_paste.h"
+#include "tools/selection.h"
 #include "tools/span_drag.h"
 
 namespace tarvane {
+
+namespace {
+
+// An undo step holds a copy of the whole map, so on a large map taking one only to drop it again
+// is the dearest part of a refused edit. The may... checks read from the map, beforehand, the
+// refusals that show there. They answer false only where the edit is sure to refuse. True is no
+// promise: the edit itself has the last word, and its caller still drops the step on a refusal.
+
+// The node at the other end of a road that has one end at this node.
+uint32_t farEnd(const Road& road, uint32_t node) { return road.a == node ? road.b : road.a; }
+
+// A join takes exactly two road ends at a node that is no split, and must not close a loop.
+bool mayDissolve(const Network& network, uint32_t id) {
+  const Node* node = network.findNode(id);
+  if (!node || node->split || network.nodeDegree(id) != 2) return false;
+  const std::vector<uint32_t> roads = network.roadsAtNode(id);
+  // Both ends belong to one road: it is a loop already, with no second road to join.
+  if (roads.size() != 2) return false;
+  const Road* first = network.findRoad(roads[0]);
+  const Road* second = network.findRoad(roads[1]);
+  // Two roads that share their far node too would become a loop.
+  return first && second && farEnd(*first, id) != farEnd(*second, id);
+}
+
+// Detaching takes two roads at the node. A loop road counts twice here, so a node with nothing
+// but a loop passes and is left to detachRoads.
+bool mayDetach(const Network& network, uint32_t id) { return network.nodeDegree(id) >= 2; }
+
+// The edits of applyItemEdit need an action and a target that is still in the map.
+bool mayEditItem(const Network& network, const PickHit& target, const MenuEntry& entry) {
+  return entry.action != MenuNone && itemExists(network, target.ref());
+}
+
+// A paste queues a full geometry pass when its roads are at least one in this many of the map's
+// roads, the pasted ones included.
+constexpr size_t kFullPassShare = 4;
+
+// Queues the geometry of freshly pasted roads. A few roads in a large map are marked one by one,
+// so that the rest of the map keeps its geometry. Where the paste makes up much of the map, a
+// selective pass would save little, and the whole cache is marked.
+void markPastedRoads(Editor& editor, const std::vector<uint32_t>& roads) {
+  if (roads.size() * kFullPassShare >= editor.network.roads.size()) {
+    editor.geoCache.allDirty = true;
+    return;
+  }
+  for (uint32_t road : roads) editor.markRoadDirty(road);
+}
+
+}  // namespace
 
 // Applies edits to the road map on behalf of the Editor and keeps its undo steps and selection in
 // line with the result. The map changes themselves happen in free functions such as
 // tarvane::deleteItem or in Network methods. An undo step is pushed before the map is touched, and
-// where an edit can report refusal, dropLastUndo takes the step back. Some methods push their own
+// where an edit can report refusal, dropLastUndo takes the step back. Where one of the may...
+// checks above covers an edit, runMenuEntry asks it first and pushes no step for an edit that is
+// sure to be refused. Some methods push their own
 // step while deletePoints, detachRoads, dissolveNode and reverseRoad leave it to the caller, so
 // check which kind you call before adding a pushUndo. runMenuEntry routes a chosen menu entry to
 // these methods or edits the network directly.
@@ -90,9 +142,7 @@
     setStatus(editor, "Nothing pasted: " + error, 4.0f);
     return false;
   }
-  // A paste can add many roads at once, so the whole geometry cache is marked instead of road by
-  // road.
-  editor.geoCache.allDirty = true;
+  markPastedRoads(editor, roads);
   editor.dirty = true;
   editor.selectedRoads.clear();
   editor.rangeRoads = roads;
@@ -148,12 +198,16 @@
       editor.deleteItem(target.ref());
       return;
     case MenuDissolve:
-      editor.pushUndo();
-      if (!editor.dissolveNode(target.id)) editor.dropLastUndo();
+      if (mayDissolve(editor.network, target.id)) {
+        editor.pushUndo();
+        if (!editor.dissolveNode(target.id)) editor.dropLastUndo();
+      }
+      // The selection is cleared after a refused join too.
       editor.selected = ItemRef{};
       editor.selection.clear();
       return;
     case MenuDetach:
+      if (!mayDetach(editor.network, target.id)) return;
       editor.pushUndo();
       if (!editor.detachRoads(target.id)) editor.dropLastUndo();
       return;
@@ -190,6 +244,7 @@
       return;
     default:
       // The rest touch only the target: one step when it is still there.
+      if (!mayEditItem(editor.network, target, entry)) return;
       editor.pushUndo();
       if (!applyItemEdit(editor.network, editor.geoCache, target, entry)) editor.dropLastUndo();
       return;
